The picture drawer can be asked for a picture at a given logical size instead of the picture's own, which a window that grows with its text relies on, even at 1x. The drawn-picture tests miss this: their checkerboard drawer is never told the size, so it always answers with the picture's own. Let the test drawer honour the size asked for. Check at every tested ratio that such a picture has the right pixel size and is kept apart from the own-size one, and that at 1x it is drawn although the own-size picture is not.

PictureDrawer is declared with three parameters: the name, the ratio and a size in logical pixels, where an empty size means the picture's own. In these tests both lambdas that forward to CheckerDrawer leave the QSize parameter unnamed and call the drawer with only the name and the ratio. CheckerDrawer then computes its image from found->second, the size registered in known. Whatever size the store asks for, the test drawer cannot react to it.

That matters because DrawnPicture has an overload with a size, documented for a window that grows with its text and valid at any ratio, 1 included. A test written against that overload with the present drawer would fail even if the program were right. Take the pattern, which is 240 by 160 logical pixels, asked for at 100 by 60 and ratio 1.5. The present drawer computes 360 by 240 device pixels, because it multiplies the registered size by the ratio. The correct answer is 150 by 90.

So the first step is in the drawer itself: operator() takes the size as a third parameter and uses found->second only when that size is empty. This mirrors the rule in the PictureDrawer contract, so requests without a size keep the result they have today. For the pattern at ratio 1.5 with an empty size, the result is still 360 by 240. The lookup in known still comes first, so an unknown name gives a null image whatever size is passed. The call counter also still goes up before the lookup.

I prefer a required parameter to one that defaults to QSize(). With a default, a forwarding lambda could go on dropping the size without any complaint, which is exactly the present weakness. With a required parameter, the compiler points at each lambda that does not pass it on. That is why the lambda in start changes as well, although the test around it gains no new check. I also considered a second drawer only for sized requests, but it would duplicate the checkerboard loop for the sake of one expression.

The ratio test asks for the pattern at 100 by 60 first and then at its own size. These numbers avoid rounding trouble, since 100 and 60 multiplied by 1.25, 1.5, 2, 3 or 0.75 all give whole numbers. At 0.75, for example, the sized picture is 75 by 45 and the own-size one is 180 by 120. The test also looks for the checkerboard near the far corner, at logical (90, 50), so the sized image must really carry the drawer's device pixels there.

The same test covers the risk I find most interesting in a store that keeps pictures, namely a key that leaves out the size. If the two requests shared one entry, the second would come back with the first one's dimensions and the counter would stay at 1. I therefore expect two calls after the two requests. Asking for the sized picture once more must then return the same image and leave the counter at 2, because the header says sized pictures are kept like the others.

At ratio 1 the two overloads differ on purpose, so that case gets a test of its own. DrawnPicture without a size must return a null image there, and the drawer must not be asked, since the 1x bitmap itself is the answer. With a size of 100 by 60 the drawer must be asked once and the image must measure 100 by 60. A shortcut for ratio 1 applied to both overloads would pass the ratio tests and fail only here. This test removes its drawer at the end, so the next test does not inherit it.

I leave out what happens to sized pictures in the cache folder, because the names of their files are not part of the declared interface and a test should not guess them. The new checks rest on the documented behaviour of DrawnPicture and on the drawer's own arithmetic. No existing expectation changes, provided the store passes an empty size for own-size requests, which is what the contract describes.

@@ -43,13 +43,15 @@
     std::map<QString, QSize> known;
     mutable int calls = 0;
 
-    QImage operator()(const QString &name, qreal ratio) const
+    // `size` in logical pixels; the picture's own size when empty.
+    QImage operator()(const QString &name, qreal ratio, QSize size) const
     {
         ++calls;
         const auto found = known.find(name);
         if (found == known.end())
             return {};
-        QImage image((QSizeF(found->second) * ratio).toSize(), QImage::Format_RGB32);
+        const QSizeF logical = size.isEmpty() ? found->second : size;
+        QImage image((logical * ratio).toSize(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, (x + y) % 2 ? kCheckA : kCheckB);
@@ -111,7 +113,9 @@
                            {kRingName, {art::kFaceWidth, art::kFaceHeight}},
                            {QStringLiteral("乾.bmp"), {74, 53}},
                            {QStringLiteral("gone.bmp"), {74, 53}}};
-        SetPictureDrawer([drawer = m_drawer](const QString &name, qreal ratio, QSize) { return (*drawer)(name, ratio); });
+        SetPictureDrawer([drawer = m_drawer](const QString &name, qreal ratio, QSize size) {
+            return (*drawer)(name, ratio, size);
+        });
         m_window.resize(240, 160);
     }
     void TearDown() override
@@ -218,6 +222,20 @@
     EXPECT_TRUE(ShowsCheckerAt(RenderAt(&m_window, ratio), Device({150, 90}, ratio)));
 }
 
+TEST_P(DrawnPictures, AskedSizeIsDrawnAndKeptApartFromTheOwnSize)
+{
+    const qreal ratio = GetParam();
+    const QSize asked(100, 60);
+    const QSize own(art::kPatternWidth, art::kPatternHeight);
+    const QImage sized = DrawnPicture(kPatternName, ratio, asked);
+    ASSERT_EQ(sized.size(), (QSizeF(asked) * ratio).toSize());
+    EXPECT_TRUE(ShowsCheckerAt(sized, Device({90, 50}, ratio)));
+    EXPECT_EQ(DrawnPicture(kPatternName, ratio).size(), (QSizeF(own) * ratio).toSize());
+    EXPECT_EQ(m_drawer->calls, 2);
+    EXPECT_EQ(DrawnPicture(kPatternName, ratio, asked), sized);
+    EXPECT_EQ(m_drawer->calls, 2) << "drawn again for the same size";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, DrawnPictures, testing::Values(1.25, 1.5, 2.0, 3.0, 0.75),
                          [](const testing::TestParamInfo<double> &info) {
                              return "x" + std::to_string(static_cast<int>(info.param * 100));
@@ -241,6 +259,19 @@
     SetPictureDrawer({});
 }
 
+// A picture asked for at a size is drawn at 1x too, where the one of its own size is the bitmap.
+TEST(DrawnPicturesAtOne, AskedSizeIsDrawn)
+{
+    auto drawer = std::make_shared<CheckerDrawer>();
+    drawer->known = {{kPatternName, {art::kPatternWidth, art::kPatternHeight}}};
+    SetPictureDrawer([drawer](const QString &name, qreal ratio, QSize size) { return (*drawer)(name, ratio, size); });
+    EXPECT_TRUE(DrawnPicture(kPatternName, 1).isNull());
+    EXPECT_EQ(drawer->calls, 0);
+    EXPECT_EQ(DrawnPicture(kPatternName, 1, QSize(100, 60)).size(), QSize(100, 60));
+    EXPECT_EQ(drawer->calls, 1);
+    SetPictureDrawer({});
+}
+
 // With a folder, a picture is drawn once for every run: the next run (a fresh start of the store)
 // reads it from its file, only the part a paint needs, with the same pixels. A file cut short is
 // drawn anew; the folders of other builds are removed.
@@ -252,7 +283,9 @@
     auto drawer = std::make_shared<CheckerDrawer>();
     drawer->known = {{QStringLiteral("乾.bmp"), {74, 53}}};
     const auto start = [&] {
-        SetPictureDrawer([drawer](const QString &name, qreal ratio, QSize) { return (*drawer)(name, ratio); });
+        SetPictureDrawer([drawer](const QString &name, qreal ratio, QSize size) {
+            return (*drawer)(name, ratio, size);
+        });
         SetPictureFolder(cache.path(), QStringLiteral("b1"));
     };
     const auto paint = [](QRect part) {
